On Windows, the rule for recording how a tool ended is spread over three functions. `CheckEnded` and `StopTool` each decide for themselves what a failed wait on the process means, and each repeats the same fallback to an unknown end. Keep that rule in one place, so that the two paths cannot drift apart. The recorded ends and the `running` flag must stay as they are today.

`RecordEnd` reads the exit code with `GetExitCodeProcess`, stores a `kExited` end or a default `ToolEnd`, and clears `run.running`. It covers only half of the question, because it assumes that the wait on the process succeeded. Both callers therefore wrap it in the same branch: if the wait gave `WAIT_OBJECT_0` they call `RecordEnd`, otherwise they assign `ToolEnd()` and clear `running` by hand. The default end is thus written in three places, and so is the clearing of the flag. If a later change records something more about an end, it is easy to miss one of the two fallback branches.

The missing piece is the result of the wait, so I pass it to `RecordEnd` as a `DWORD`. The function starts from a default `ToolEnd` and replaces it with a `kExited` end only when `waited` is `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds. The two reasons for an unknown end then meet in one condition. I considered a second helper for the unknown end, but each caller would still have to choose between the two helpers, and that choice is the duplicated part. A `bool` parameter would also work, but then each caller would keep its own comparison with `WAIT_OBJECT_0`.

Take a tool that exits with code 3 and whose wait returns `WAIT_OBJECT_0`. Today `CheckEnded` goes through `RecordEnd` and stores `kExited` with code 3; with the new lines the condition holds and the same end is stored. If the wait returns `WAIT_FAILED` instead, today's `else` branch stores a default `ToolEnd`, which is `kUnknown` with code 0. In the new lines the first half of the condition is false, so `GetExitCodeProcess` is still not called and the default stays. `running` becomes false in both cases.

The order of steps around the recording matters and does not move. `CheckEnded` hands out the last unterminated line before the end is recorded, and `StopTool` clears `pending` between its wait and the recording. `StopTool` waits with `INFINITE`, so a timeout is not a result it has to handle. `CheckEnded` must not reach the recording for a tool that is still running; it probably returns earlier on a timeout, and today's `else` branch relies on that just as much. In `StopTool`, `waited` changes from a `bool` to the raw wait result, which gives the name the same meaning in both functions.

Callers see no difference: `StartTool`, `PumpTools` and `StopTool` keep their signatures, and `vorta_lemsk/check.cpp` still calls `StopTool` on a tool that has not ended in time. A test should pin down that a tool's own exit code arrives in `run.end` after `PumpTools`, and that a tool stopped by `StopTool` has `running` false and an empty `pending`. The failed wait is harder to provoke from a test, so that branch is best checked by reading the single condition.

@@ -53,11 +53,15 @@
   return true;
 }
 
-void RecordEnd(ToolRun& run) {
+// Records the end of a tool; `waited` is what the wait on its process
+// returned. The end is of unknown kind when that wait failed or the system
+// gives no exit code.
+void RecordEnd(ToolRun& run, DWORD waited) {
+  run.end = ToolEnd();
   DWORD code = 0;
-  run.end = GetExitCodeProcess(AsHandle(run.process), &code)
-                ? ToolEnd{ToolEndKind::kExited, static_cast<uint32_t>(code)}
-                : ToolEnd();
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(AsHandle(run.process), &code)) {
+    run.end = ToolEnd{ToolEndKind::kExited, static_cast<uint32_t>(code)};
+  }
   run.running = false;
 }
 
@@ -75,12 +79,7 @@
     CloseOutput(run);
   }
   HandOutRest(run, index, on_line);
-  if (waited == WAIT_OBJECT_0) {
-    RecordEnd(run);
-  } else {
-    run.end = ToolEnd();
-    run.running = false;
-  }
+  RecordEnd(run, waited);
 }
 
 // Ends the tool and, with its job, every process it started.
@@ -295,14 +294,9 @@
   if (!run.running) return;
   CloseOutput(run);
   Terminate(run);
-  const bool waited = WaitForSingleObject(AsHandle(run.process), INFINITE) == WAIT_OBJECT_0;
+  const DWORD waited = WaitForSingleObject(AsHandle(run.process), INFINITE);
   run.pending.clear();
-  if (waited) {
-    RecordEnd(run);
-  } else {
-    run.end = ToolEnd();
-    run.running = false;
-  }
+  RecordEnd(run, waited);
 }
 
 void ReleaseTool(ToolRun& run) {
